The exit guard test checks how many times the quit question, the save question and the save command occur, but not in what order. A row expecting one quit question and one save question passes whichever comes first. No row follows a player in a running game who agrees to quit and then saves. Make each case state the exact sequence of questions and save command calls it expects, still fixing how many of each there are, and cover that missing path. The order matters because a player should not be asked to save before agreeing to quit.

Today ScriptedQuestions keeps two integers, quitAsked and saveAsked, and the loop in EveryBranch keeps a third, saved. After MayClose returns, the test compares these three numbers as a tuple with the three numbers at the end of the table row. That fixes how often each thing happened, but the relation between them is lost as soon as each counter goes up. Nothing in a row says which question the player saw first.

The row "alone with unsaved game, No" shows the weakness. The script answers Yes to the quit question and No to the save question, and the row expects 1, 1, 0. If MayClose asked about saving first and about quitting second, the counters would still read 1, 1, 0 and the window would still close, so this row would pass. With an ordered expectation of the quit question followed by the save question, the same behaviour gives the two entries in reverse, and the comparison fails on the row where the order goes wrong.

In fairness, the table is not blind to order as a whole. The row "quit refused before save" answers No to quitting and expects no save question, so a guard that always asked about saving first would fail there. But the order then has to be deduced by comparing two rows, and the failure would show only unexpected totals. I want each row to state its sequence directly, so that a failure shows what happened and when.

There is also a path that the table does not take. Every row that expects a call of the save command has gameInProgress false, so no quit question comes before it. The longest ordinary run is a lone player in a running game who agrees to quit, agrees to save, and has the save succeed. That run includes all three kinds of step, and it is where the order matters most: expected totals of 1, 1, 1 would accept a save command that ran before either question.

My approach is to replace the counters with one list of step names that both questions and the save command append to. A single shared list is essential, because separate lists for each kind of step would lose the relative order again, just as the counters do. The list belongs in ScriptedQuestions, which already sees both questions, and the lambda passed to SetSave can append to it because it captures the local question object by reference.

I considered keeping the counters and adding the sequence beside them. That would make each row state the same fact twice, and someone adding a case would have to keep the two in agreement. Comparing the whole list for equality is strictly stronger than comparing the totals: two equal lists have the same number of quit questions, save questions and save command calls. So no check is lost when the numbers go. For example, "dealer with others, Yes Yes No" expects 3, 0, 0 today and will expect three quit questions in a row, which still rejects a run with two or four.

I make the steps strings rather than an enum, because GoogleTest prints a vector of strings readably without a helper. A mismatch then shows phrases such as "quit question" and "save command" instead of bare numbers. The names live in constants shared by the recording code and the table, so a spelling cannot drift between them. In the table I use the short locals Q, S and W, in the same way as the answers already use Y, N and C, which keeps the rows compact.

Some details of the recording have to survive. Next increments its counter before it checks whether the script is empty, so a question that falls back to No is still counted. The step must be appended at that same point, or an unexpected extra question would go unnoticed. Next also has to stop being static, since it will write to a member. Rows in which nothing is asked, such as "not seated, alone", expect an empty list. "alone, no save command" installs no lambda, so its list ends at the save question, whereas "alone, save failed" still includes the save command before the guard refuses to close.

The sequences for the existing rows follow from their present totals. Where only one kind of step occurs, there is only one possible order. For the quit and save questions together, the refused-quit row has the same situation as the No row and stops before the save question, so quitting must be asked first. For the save command, the Cancel row shows that it depends on the answer to the save question, so it comes after that question.

The new case has to expect a close with the sequence quit question, save question, save command. It combines behaviour that existing rows establish separately: after Yes to quitting, the save question follows, and without a running game, Yes with a successful save closes the window. MayClose probably treats the save answer the same way in both situations, and the header describes the save offer as depending on a lone player with an unsaved game. The expected close decisions of the existing rows stay as they are, and the comments that speak of counts need to speak of the sequence instead.

@@ -1,13 +1,15 @@
 /*
  * Drives CExitGuard::MayClose through a table of situations, answering its quit and save questions
- * from a script for each case. Each case counts how often each question was asked and how often
- * the save command ran, and checks those counts and the close decision against the expected ones.
+ * from a script for each case. Each case lists the questions asked and the runs of the save
+ * command in the order they happened, and checks that list and the close decision against the
+ * expected ones.
  * A case with a negative saveResult installs no save command, so the guard runs with none set.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "app/CExitGuard.h"
 
@@ -15,22 +17,28 @@
 
 using A = IExitQuestions::Answer;
 
+// The steps a case can go through, worded for the failure message.
+constexpr const char* kQuitStep = "quit question";
+constexpr const char* kSaveStep = "save question";
+constexpr const char* kCommandStep = "save command";
+
 // Answers from a script; a question beyond the script is answered No.
 class ScriptedQuestions : public IExitQuestions {
 public:
     // Answers are taken from the front; each case copies its own scripts in before the guard is
     // built.
     std::deque<A> quitAnswers, saveAnswers;
-    // Counts every question asked, including those asked after the script has run out.
-    int quitAsked = 0, saveAsked = 0;
-    Answer AskQuit() override { return Next(quitAnswers, quitAsked); }
-    Answer AskSave() override { return Next(saveAnswers, saveAsked); }
+    // Every question asked, in order, including those asked after the script has run out. The
+    // save command of a case adds its calls here too, so one list shows the order of them all.
+    std::vector<std::string> steps;
+    Answer AskQuit() override { return Next(quitAnswers, kQuitStep); }
+    Answer AskSave() override { return Next(saveAnswers, kSaveStep); }
 
 private:
-    // The count goes up before the script is checked, so a question answered by default still
-    // counts; for example "dealer with others, Yes Yes No" expects three quit questions.
-    static A Next(std::deque<A>& script, int& count) {
-        ++count;
+    // The step is added before the script is checked, so a question answered by default is
+    // listed too; for example "dealer with others, Yes Yes No" expects three quit questions.
+    A Next(std::deque<A>& script, const char* step) {
+        steps.push_back(step);
         if (script.empty()) return kNo;
         const A a = script.front();
         script.pop_front();
@@ -45,26 +53,29 @@
     std::deque<A> save;
     int saveResult; // -1: no save command
     bool closes;
-    // Expected number of quit questions, save questions and save command calls.
-    int quitAsked, saveAsked, saved;
+    // Expected quit questions, save questions and save command calls, in order.
+    std::vector<std::string> steps;
 };
 
 } // namespace
 
 TEST(ExitGuard, EveryBranch) {
     const A Y = A::kYes, N = A::kNo, C = A::kCancel;
+    const std::string Q = kQuitStep, S = kSaveStep, W = kCommandStep;
     const GuardCase cases[] = {
-        {"not seated, alone", {1, false, false, false}, {}, {}, 1, true, 0, 0, 0},
-        {"game running, Yes", {2, true, false, false}, {Y}, {}, 1, true, 1, 0, 0},
-        {"dealer with others, No", {2, false, true, false}, {N}, {}, 1, false, 1, 0, 0},
-        {"dealer with others, Yes Yes No", {3, true, true, true}, {Y, Y, N}, {}, 1, false, 3, 0, 0},
-        {"alone with unsaved game, No", {1, true, false, true}, {Y}, {N}, 1, true, 1, 1, 0},
-        {"alone with unsaved game, Cancel", {1, false, false, true}, {}, {C}, 1, false, 0, 1, 0},
-        {"alone, saved", {1, false, false, true}, {}, {Y}, 1, true, 0, 1, 1},
-        {"alone, save failed", {1, false, false, true}, {}, {Y}, 0, false, 0, 1, 1},
-        {"alone, no save command", {1, false, false, true}, {}, {Y}, -1, false, 0, 1, 0},
-        {"two humans never asked to save", {2, false, false, true}, {}, {Y}, 1, true, 0, 0, 0},
-        {"quit refused before save", {1, true, false, true}, {N}, {Y}, 1, false, 1, 0, 0},
+        {"not seated, alone", {1, false, false, false}, {}, {}, 1, true, {}},
+        {"game running, Yes", {2, true, false, false}, {Y}, {}, 1, true, {Q}},
+        {"dealer with others, No", {2, false, true, false}, {N}, {}, 1, false, {Q}},
+        {"dealer with others, Yes Yes No", {3, true, true, true}, {Y, Y, N}, {}, 1, false,
+         {Q, Q, Q}},
+        {"alone with unsaved game, No", {1, true, false, true}, {Y}, {N}, 1, true, {Q, S}},
+        {"alone with unsaved game, Cancel", {1, false, false, true}, {}, {C}, 1, false, {S}},
+        {"alone, saved", {1, false, false, true}, {}, {Y}, 1, true, {S, W}},
+        {"alone, save failed", {1, false, false, true}, {}, {Y}, 0, false, {S, W}},
+        {"alone, no save command", {1, false, false, true}, {}, {Y}, -1, false, {S}},
+        {"two humans never asked to save", {2, false, false, true}, {}, {Y}, 1, true, {}},
+        {"quit refused before save", {1, true, false, true}, {N}, {Y}, 1, false, {Q}},
+        {"quit accepted, then saved", {1, true, false, true}, {Y}, {Y}, 1, true, {Q, S, W}},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +83,16 @@
         ScriptedQuestions questions;
         questions.quitAnswers = c.quit;
         questions.saveAnswers = c.save;
-        int saved = 0;
         CExitGuard guard(questions);
-        // Only a non-negative saveResult installs a save command; it counts its calls and returns
-        // saveResult, so in "alone, save failed" it runs once, returns 0, and the guard is
-        // expected not to close.
+        // Only a non-negative saveResult installs a save command; it lists its calls among the
+        // steps and returns saveResult, so in "alone, save failed" it runs once, returns 0, and
+        // the guard is expected not to close.
         if (c.saveResult >= 0)
             guard.SetSave([&] {
-                ++saved;
+                questions.steps.push_back(kCommandStep);
                 return c.saveResult;
             });
         EXPECT_EQ(guard.MayClose(c.situation), c.closes);
-        EXPECT_EQ(std::tuple(questions.quitAsked, questions.saveAsked, saved),
-                  std::tuple(c.quitAsked, c.saveAsked, c.saved));
+        EXPECT_EQ(questions.steps, c.steps);
     }
 }
